A movie sprite read from a stream starts playing again only at its next Reset. If it is stored or duplicated before that Reset, the stored form or the copy has the movie as stopped, so a movie that was playing or paused stays silent later. Both should keep the state still waiting to resume. StopMovie called during that wait should cancel the resume.

Between ReadObject and Reset, the state to resume exists in wasPlaying and wasPaused, while the player itself is open but not started. WriteObject takes kStoredPlaying and kStoredPaused from player->IsPlaying() and player->IsPaused() alone, and Duplicate starts its copy only when player->IsPlaying() is true. Neither looks at the remembered pair, so both treat the waiting movie as a stopped one.

Take a sprite whose stored form says playing and paused, and store it again before Reset. Today IsPlaying() gives false, so neither flag is set and the information is lost. With the new condition, playing is false but wasPlaying is true, so kStoredPlaying is set, and wasPaused then adds kStoredPaused. Duplicating the same sprite today gives a copy with nothing to resume. Afterwards the copy holds wasPlaying and wasPaused as true, and its own Reset can act on them.

One alternative is to start the copy at once in Duplicate. I prefer to pass on the remembered pair, because the original is not playing at that moment either, and the header describes Reset as the step that resumes what was read. For storing, the existing two flags already express the state, so the stored layout does not change. When the player is running, its live state decides: a sprite that was read as paused but now plays unpaused is stored as playing only, because the pause test uses wasPaused only when playing is false. Duplicate follows the same rule and leaves the copy's remembered pair alone when the original is running.

Storing the remembered state makes an explicit stop matter more. If someone reads a playing movie, calls StopMovie and then stores the sprite, the player is not running and the result today is a stopped movie. With only the WriteObject change, wasPlaying would turn that into a playing one. StopMovie therefore has to clear both fields before it calls player->Stop(). The consequence that callers can notice is that a Reset after such a stop no longer starts the movie, which is what a stop should mean. The return values stay as they are: 1 without a player, otherwise the result of Stop(). The script class passes that result on to scripts, so it has to stay the same.

A test should read a stored playing and paused movie, write it again without Reset, and compare the flags word. It should also duplicate the sprite before Reset, check that the copy is not playing yet, and then call Reset on the copy and expect it to be playing and paused. A third case should read, call StopMovie, and expect both a stored form without the playing flag and a Reset that starts nothing. The copy's position comes from player->GetPosition(), and whether that already reports the sought position before the first Play still has to be checked for each player.

@@ -183,7 +183,13 @@
 
 NBXError ZGLSpriteMovie::StopMovie() {
     SpriteLock lock;
-    return player ? player->Stop() : 1;
+    if (!player)
+        return 1;
+    // A stop also cancels the playing state that ReadObject left for Reset; otherwise the movie
+    // would start again, or be stored as playing, after it was stopped on purpose.
+    wasPlaying = false;
+    wasPaused = false;
+    return player->Stop();
 }
 
 NBXError ZGLSpriteMovie::PauseMovie() {
@@ -367,11 +373,15 @@
     float volumes[kStoredChannels];
     std::fill_n(volumes, kStoredChannels, 1.0f);
     if (player) {
-        if (player->IsPlaying()) {
+        // A state that ReadObject remembered and Reset has not taken up yet is stored as well, or
+        // saving the sprite in between would turn a playing movie into a stopped one. Once the
+        // player runs, its own state counts.
+        const bool playing = player->IsPlaying();
+        if (playing || wasPlaying) {
             flags |= kStoredPlaying;
             // Pause is recorded only within playing, because Reset has to play before it can
             // pause.
-            if (player->IsPaused())
+            if (playing ? player->IsPaused() : wasPaused)
                 flags |= kStoredPaused;
         }
         mask = player->GetVolumeView().GetLineMask();
@@ -474,7 +484,12 @@
                       "the copy's player was just attached");
     NBX_IGNORE_STATUS(copy->SeekMovie(static_cast<i64>(player->GetPosition())),
                       "the copy's player was just attached");
-    if (player->IsPlaying()) {
+    if (!player->IsPlaying()) {
+        // An original that still waits for Reset to resume it gives a copy that waits in the same
+        // way.
+        copy->wasPlaying = wasPlaying;
+        copy->wasPaused = wasPaused;
+    } else {
         // Playing comes before pausing, so a paused original gives a copy paused at about the same
         // position.
         NBX_IGNORE_STATUS(copy->PlayMovie(playFlag, 0), "a copy that cannot play stays stopped");
